On Windows, AskToEnd kills a child outright, even one with a visible window that could save its work and close by itself. Give such a child the chance to close normally first, within the caller's wait time, and still end it if it does not.

AskToEnd calls TerminateProcess as soon as it has the child's handle, so the wait that follows only confirms a kill. The comment justifies this for a windowless program, but the code never checks whether the child has a window. The declaration in process.h says that the child may tidy up first, and on Windows no child can do so today.

A program with a window does have a polite request: WM_CLOSE. I enumerate the top-level windows, post WM_CLOSE to the visible ones whose process id matches the child, and note whether any post succeeded. PostMessageW does not wait for the receiver, so a hung window cannot block us. I leave hidden windows out, because a background program may own one merely as a helper, and closing it would probably only add delay. Sending a console control event is the other option, but it depends on how consoles and process groups are shared, which is too much to rest this function on.

The caller's limit has to cover both stages. If the child got the whole of wait_ms to close, nothing would be left to confirm a forced end. I therefore give it half, and the wait after that point gets the remainder. With wait_ms at 1000, which is what the private display code passes, a child with a visible window is terminated at once today. With the change it has 500 ms to close, and if it is still running it is terminated and waited for up to another 500 ms. A windowless child gets a grace period of 0, so it is still terminated immediately and waited for up to 1000 ms. A wait_ms of zero or less also gives no grace period, and the final wait receives the same value as now.

Tests should pin down three children: one that exits on WM_CLOSE after leaving a trace of its cleanup, one that ignores WM_CLOSE and is still ended, and a windowless one that ends without the grace period.

@@ -51,6 +51,23 @@
   std::lock_guard<std::mutex> hold(ChildrenLock());
   auto found = Children().find(pid);
   return found == Children().end() ? nullptr : found->second;
+}
+
+// Which process to ask to close, and whether any window of it was asked.
+struct CloseRequest {
+  DWORD process;
+  bool posted = false;
+};
+
+// Called for each top-level window; hidden ones are often mere helpers.
+BOOL CALLBACK PostClose(HWND window, LPARAM parameter) {
+  auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == request.process && ::IsWindowVisible(window) && ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    request.posted = true;
+  }
+  return TRUE;
 }
 
 // The command line of an argument list: the program is quoted when it holds a
@@ -221,9 +238,13 @@
 bool AskToEnd(ProcessId pid, int wait_ms) {
   const HANDLE process = PeekChild(pid);
   if (process == nullptr) return true;
-  // There is no polite request to a windowless program; it is ended.
-  ::TerminateProcess(process, 1);
-  if (::WaitForSingleObject(process, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0) return false;
+  // A program with a visible window is asked to close and has half the time
+  // for it; there is no polite request to any other. What still runs is ended.
+  CloseRequest request{static_cast<DWORD>(pid)};
+  ::EnumWindows(PostClose, reinterpret_cast<LPARAM>(&request));
+  const int grace_ms = request.posted && wait_ms > 0 ? wait_ms / 2 : 0;
+  if (::WaitForSingleObject(process, static_cast<DWORD>(grace_ms)) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
+  if (::WaitForSingleObject(process, static_cast<DWORD>(wait_ms - grace_ms)) != WAIT_OBJECT_0) return false;
   CollectWhenExited(pid);
   return true;
 }
